Several dialog layer tests break down in just the situations they are meant to catch. If the second finger wrongly answers the next dialog, the two-finger test crashes on a missing dialog instead of failing. The ways-out test can read or remove an event that is not there, and then blames the wrong thing. The scene-change test looks at the last event only, so a repeated dismissal passes unnoticed. These tests, and the queue-order one, should fail with a readable account of what was recorded, and should compare complete event records.

The dialog tests, except the Android service one, all work the same way: input goes in, callbacks append strings to events, and the test compares that list. This only helps if a wrong outcome ends in a readable comparison. In a few places the present checks assume that the outcome is already right, so a regression leads to undefined behaviour, a misleading second message, or no failure at all.

The two-finger test is the clearest case. It exists to catch the second finger answering "next". If that happens, events holds something like "d A1", "next A2" and no dialog is up. The EXPECT_EQ on events fails but does not stop the test, and the next check evaluates layer->Current()->title. Current() returns null when nothing is showing, so the test dereferences a null pointer. The process most likely dies there, and the tests after it never run.

The ways-out test has a related fault. After two taps on the same spot it checks events.back() and then calls events.pop_back() unconditionally. Suppose that the button ignores taps. Both taps then record nothing, events is empty, and both calls are undefined behaviour on an empty vector.

A milder regression gives a misleading report. Suppose that "first of two" is answered correctly but the second tap is swallowed, so events is just "d A1". The present lines fail on "scene tap", then pop the genuine "d A1", and the following comparison claims that the dialog recorded nothing. With an expected list that grows alongside the input, the comparison after the first tap passes, and the one after the second shows "d A1" against "d A1", "scene tap". That is exactly what went wrong.

So I build expected from c.events and append the scene's entry once the second input has been sent, instead of trimming events to fit. The Case table can stay as it is, because its events field still means what the dialog itself does. The back key branch gets the same shape: one press for the dialog, a second for the scene, which records "scene back". Both branches then check that the first input gives only the dialog's callback. The later Dismiss() and Answer(0) calls are compared with the same full list, so they still must not add anything.

The scene-change test fails in the opposite direction, because it can pass when it should not. Its final check reads only events.back(). If "b" were dismissed a second time while "c" comes up, events would be "a dismissed", "b dismissed", "b dismissed", "c A1", and the last entry would still match. Comparing the whole list makes that extra dismissal a failure. This matters because the layer promises exactly one callback per dialog. I also check that nothing is showing after "c" is answered.

For the null case I considered putting ASSERT_TRUE(layer->IsShowing()) in front of each title check. That prevents the crash, but it reports only that a boolean was false. A small fixture helper, ShownTitle(), returns the title or the text "(no dialog)", so a single EXPECT_EQ prints which dialog is up or that none is, and the test carries on. I use it where Current() is dereferenced without a preceding assertion: in the two-finger test and at the start of the queue-order test. The "second" and "third" title checks already sit behind ASSERT_TRUE, so they are safe and can stay.

Those two assertions have a drawback of their own, though. If the back press meant for "second" also closed "third", ASSERT_TRUE would end the test before events is ever compared, and the reader would not learn which callback closed it. I therefore compare events before each assertion: "first A1" after the tap, then "first A1", "second dismissed" after the back press. I also check Waiting() at both points. It is 1 while "second" is up, because the first answer has queued "third", and 0 once "third" is up. A dialog lost from the queue is then noticed at the step where it disappears.

In the two-finger test, a matching title alone does not prove that "next" can still be answered. A fresh tap on its first button should give "d A1", "next A1" and leave nothing showing. This pins down that the stray release neither answered "next" nor left it stuck. If no dialog were up at that point, ButtonAt would probably record a failure and return a default point rather than crash, since it has to cope with an index that is out of range.

None of this asks anything new of the layer. The new expectations follow from its contract: one callback per dialog, queued dialogs in the order shown, and input going to the scene once no dialog is up. No existing condition becomes weaker, since each replaced check is contained in a comparison that is at least as strict.

@@ -87,6 +87,12 @@
     ADD_FAILURE() << "no dialog camera";
     return {};
   }
+  // The title of the dialog on screen, or a text no test uses as a title when none is up. Current()
+  // is null then, and a dialog that closed too early has to fail a comparison, not crash the run.
+  std::string ShownTitle() const {
+    const AlertDialog* shown = layer->Current();
+    return shown ? shown->title : std::string("(no dialog)");
+  }
   // Press and release each get a frame of their own, so the UI sees them as two separate states of
   // the pointer.
   void Tap(Vec2 at) {
@@ -142,27 +148,32 @@
     ASSERT_TRUE(layer->IsShowing());
     ASSERT_EQ(layer->Buttons().size(), static_cast<size_t>(c.answers));
     Tap({5, 5});  // on the sheet, off the panel: swallowed
+    // Each way out is used twice: the first time it is the dialog's, the second time the scene's.
+    // The list is compared after both, so a wrong answer and an input that never reaches the scene
+    // are told apart. For "first of two" it ends as "d A1", "scene tap".
+    std::vector<std::string> expected = c.events;
     if (c.tapButton >= 0) {
       // Taken once and used for both taps, because after the first one there is no button left for
       // ButtonAt to find.
       Vec2 at = ButtonAt(static_cast<size_t>(c.tapButton));
       Tap(at);
+      EXPECT_EQ(events, expected) << c.what;
       Tap(at);  // a second, quick tap: the dialog is gone, it reaches the scene instead
-      // For "first of two" the list is now "d A1", "scene tap". Removing the last entry leaves
-      // just what the dialog did, so the comparison below also serves the back key case.
-      EXPECT_EQ(events.back(), "scene tap") << c.what;
-      events.pop_back();
+      expected.push_back("scene tap");
     } else {
       PressBack();
+      EXPECT_EQ(events, expected) << c.what;
+      PressBack();
+      expected.push_back("scene back");
     }
-    EXPECT_EQ(events, c.events) << c.what;
+    EXPECT_EQ(events, expected) << c.what;
     EXPECT_FALSE(layer->IsShowing()) << c.what;
     // Later ways out find nothing to answer.
     layer->Dismiss();
     // The index would be valid for the dialog that just closed; with none up, neither call may run
     // a callback a second time.
     layer->Answer(0);
-    EXPECT_EQ(events, c.events) << c.what;
+    EXPECT_EQ(events, expected) << c.what;
   }
 }
 
@@ -182,7 +193,11 @@
   EXPECT_EQ(events, (std::vector<std::string>{"d A1"}));
   // "next" is still up and has recorded nothing, so the second finger neither answered nor
   // dismissed it.
-  EXPECT_EQ(layer->Current()->title, "next");
+  EXPECT_EQ(ShownTitle(), "next");
+  // A tap of its own still answers "next": the stray release did not use up its one answer.
+  Tap(ButtonAt(0));
+  EXPECT_EQ(events, (std::vector<std::string>{"d A1", "next A1"}));
+  EXPECT_FALSE(layer->IsShowing());
 }
 
 TEST_F(AlertDialogTest, TheBackKeyClosesTheDialogWithoutReachingTheBackKeyControllerBeneath) {
@@ -228,18 +243,23 @@
   layer->Show(std::move(first));
   layer->Show(Noting("second", 1));
   Step();
-  EXPECT_EQ(layer->Current()->title, "first");
+  EXPECT_EQ(ShownTitle(), "first");
   // Waiting counts the queued dialogs without the one on screen: "first" is up and "second" is
   // queued, which gives 1.
   EXPECT_EQ(layer->Waiting(), 1u);
   Tap(ButtonAt(0));
+  // The events are compared ahead of each ASSERT, which would end the test without showing them.
+  EXPECT_EQ(events, (std::vector<std::string>{"first A1"}));
   ASSERT_TRUE(layer->IsShowing());
   EXPECT_EQ(layer->Current()->title, "second");
+  EXPECT_EQ(layer->Waiting(), 1u);  // "third", which the first one's answer showed
   PressBack();  // one press closes one dialog
   // PressBack runs three frames on a single key press, so "third" has frames in which it could
   // wrongly take the press meant for "second".
+  EXPECT_EQ(events, (std::vector<std::string>{"first A1", "second dismissed"}));
   ASSERT_TRUE(layer->IsShowing());
   EXPECT_EQ(layer->Current()->title, "third");
+  EXPECT_EQ(layer->Waiting(), 0u);
   Tap(ButtonAt(0));
   EXPECT_FALSE(layer->IsShowing());
   EXPECT_EQ(events, (std::vector<std::string>{"first A1", "second dismissed", "third A1"}));
@@ -260,7 +280,10 @@
   layer->Show(Noting("c", 1));
   Step();
   Tap(ButtonAt(0));
-  EXPECT_EQ(events.back(), "c A1");
+  // The whole list and not just its last entry: a dialog of the old scene that is dismissed again
+  // while "c" comes up would otherwise go unnoticed.
+  EXPECT_EQ(events, (std::vector<std::string>{"a dismissed", "b dismissed", "c A1"}));
+  EXPECT_FALSE(layer->IsShowing());
 }
 
 TEST_F(AlertDialogTest, ManyAnswersAreLaidOutInRowsOnScreenAndTheRestCappedWithALogLine) {
